When a round trip in the surface writer tests fails, the failure says too little about the file. The comparisons print both corner lists whole, a face that names a missing vertex ends the test with a bare exception, and the OBJ, ASCII STL and VTK readers silently accept missing numbers. For the STL, OBJ and VTK readers, a malformed file should be reported with its place and the numbers involved. A failed corner comparison for any of the six single-surface formats should name the first difference. Correct files must still pass under the same exact comparison, and the reports should themselves be tested.

The round trip test compares what each reader returns with the corners taken from the mesh, using EXPECT_EQ on two `Corners` vectors. That comparison is strict enough, but its failure output is poor. It prints both vectors whole, and the reader of the log has to find the one number that differs among twelve corners of three coordinates each.

The values make this worse. The x coordinates of this mesh lie just above 1000000, where floats step by 1/16. At six significant digits 1000000.5 and 1000000.5625 both print as 1e+06, so a printer with that precision shows two lists that look equal. Whether the test library prints more digits probably depends on its version, and I do not want the message to depend on that.

The second weakness is in the readers. `readObj` and `readVtk` look up a corner with `vertices.at()`, which throws `std::out_of_range` for a bad index. The test does fail, but the exception leaves the test body. It does not say that a face of an OBJ file was being read, and the comparisons of the later formats never run.

The third weakness is silence. In `readObj` a line "v 1 2" leaves the third coordinate at zero, and the vertex is stored as if it were complete. `readAsciiStl` does the same with a corner that is cut off. The loop in `readVtk` simply stops when a number cannot be read. In all three cases only the later comparison notices, and it points at the corners and not at the damaged place.

`readBinaryStl` has the opposite problem. It records the wrong size and then reads on with the count it does not trust. Take a file of 284 bytes, which is right for four triangles, with a count of 5. The size check fails, and then all nine coordinates of the fifth triangle lie past the end, so `numberAt` adds nine failures that say only "the file is too short". With a garbage count the loop could add failures in the millions.

For the comparison I add `sameCorners`, which returns a `testing::AssertionResult`. It still uses exact equality on the arrays, so nothing is loosened. It names the first triangle and corner that differ and prints both positions with `max_digits10` digits, which is nine for float and enough to tell any two floats apart. If the common part agrees, it reports the two counts instead.

As an example, suppose corner 4 of this mesh is read as 1000000.5 in x where 1000000.5625 is expected. Today both lists are printed whole. With `sameCorners` the message is "triangle 1, corner 1 is (1000000.5, 0, 0) instead of (1000000.56, 0, 0)". Nine digits round the expected value to 1000000.56, but it stays distinct from its neighbour.

For the index lookup I add `vertexAt`, which takes the number as it stands in the file and the number of the first vertex, 1 for OBJ and 0 for VTK. Passing the file's own number matters for index 0 in an OBJ face. Subtracting 1 first would wrap around and put a huge number into the message. On a bad index it records a failure and returns a corner of zeros, the same way that `numberAt` yields zero and lets the reader carry on. Catching the exception around each reader would be shorter, but by then the index and the number of vertices are gone.

In the binary STL reader I stop as soon as the size contradicts the count, because nothing read after that can be trusted. The example of 284 bytes with a count of 5 then gives one message from the reader, with 284 bytes instead of 334. The comparison adds a second one, since an empty list is not the expected one. I accept that, because the first message names the cause.

ASSERT_EQ would be the usual way to stop early, but it returns without a value and so cannot be used in a function that returns `Corners`. That is why the readers use ADD_FAILURE followed by a return or a break. The failure stays non-fatal, and the comparisons of the other formats in the test still run.

In `readObj` an incomplete vertex is reported with its line and still stored, so that the numbering of the later vertices does not shift. I also check that a face line gives exactly three corners. Today a face with two indices shifts all corners behind it, and the comparison would blame a triangle that may be perfectly good.

In `readVtk` I read each polygon as four numbers at once. The leading size, which is skipped today, can then be checked against 3, and this has to hold because the total is already required to be four numbers per triangle. A small lambda reports the vertex or triangle at which no number could be read, and the reader returns there.

These messages need a test of their own, because a writer that works never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this. It requires that a statement produces exactly one non-fatal failure containing a given text, so it also pins down that the readers do not pile up further failures. The header belongs to the test library already in use.

I write the malformed inputs by hand and do not cut up real output, so this test does not depend on details of the writer's layout. It covers a number past the end, a binary STL file of the wrong size, an incomplete ASCII STL corner, a short vertex, a short face and a bad index in OBJ, and an incomplete vertex, an incomplete triangle and a bad index in VTK. For `sameCorners` it compares the whole message, once for a changed coordinate and once for a missing corner. The PLY comparisons gain the better message too, while I leave the PLY reading itself alone.

@@ -10,12 +10,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "export/gltfwriter.h"
@@ -81,8 +83,38 @@
     if (at + sizeof number <= bytes.size())
         std::memcpy(&number, bytes.data() + at, sizeof number);
     else
-        ADD_FAILURE() << "the file is too short";
+        ADD_FAILURE() << "the file is too short: " << sizeof number << " bytes wanted at " << at << " of "
+                      << bytes.size();
     return number;
+}
+
+/// The vertex that a file calls by this number, where its first one has the number first.
+std::array<float, 3> vertexAt(const Corners& vertices, std::size_t number, std::size_t first) {
+    if (number >= first && number - first < vertices.size())
+        return vertices[number - first];
+    // As in numberAt(), the failure is recorded and the reader carries on with zeros.
+    ADD_FAILURE() << "a corner names vertex " << number << ", but the file has " << vertices.size()
+                  << " so far, counted from " << first;
+    return {};
+}
+
+/// A corner with enough digits to tell any two floats apart.
+std::string cornerText(const std::array<float, 3>& corner) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << corner[0] << ", " << corner[1] << ", " << corner[2] << ')';
+    return text.str();
+}
+
+/// Exact equality; a failure names the first corner that differs, or else the two counts.
+testing::AssertionResult sameCorners(const Corners& found, const Corners& expected) {
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+        if (found[i] != expected[i])
+            return testing::AssertionFailure() << "triangle " << i / 3 << ", corner " << i % 3 << " is "
+                                               << cornerText(found[i]) << " instead of " << cornerText(expected[i]);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " corners instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 Corners readBinaryStl(const std::string& bytes) {
@@ -91,7 +123,13 @@
     // a 12-byte normal, three 12-byte corners and two more bytes. The size must therefore be 84 +
     // 50n.
     const auto n = numberAt<std::uint32_t>(bytes, 80);
-    EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t(n));
+    const std::size_t size = 84 + 50 * std::size_t(n);
+    if (bytes.size() != size) {
+        // Reading on by a wrong count would add a failure for every number past the end.
+        ADD_FAILURE() << "a binary STL file of " << n << " triangles has " << bytes.size() << " bytes instead of "
+                      << size;
+        return corners;
+    }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < 3; ++k) {
             // Skips the normal; for example, triangle 1, corner 2 starts at 84 + 50 + 12 + 24 =
@@ -111,7 +149,10 @@
     for (std::string word; stream >> word;)
         if (word == "vertex") {
             std::array<float, 3> v{};
-            stream >> v[0] >> v[1] >> v[2];
+            if (!(stream >> v[0] >> v[1] >> v[2])) {
+                ADD_FAILURE() << "vertex " << corners.size() << " of the ASCII STL file lacks a number";
+                break;
+            }
             corners.push_back(v);
         }
     return corners;
@@ -127,13 +168,19 @@
         words >> word;
         if (word == "v") {
             std::array<float, 3> v{};
-            words >> v[0] >> v[1] >> v[2];
+            // An incomplete vertex is stored all the same, so that the later ones keep their numbers.
+            if (!(words >> v[0] >> v[1] >> v[2]))
+                ADD_FAILURE() << "no vertex in the OBJ line: " << line;
             vertices.push_back(v);
-        }
-        // Reads face indices until the line runs out. OBJ counts from 1, hence i - 1, and at()
-        // throws on an index past the vertices read so far.
-        for (std::size_t i = 0; word == "f" && words >> i;)
-            corners.push_back(vertices.at(i - 1));
+        } else if (word == "f") {
+            // Reads face indices until the line runs out. OBJ counts from 1, and vertexAt() reports
+            // an index past the vertices read so far.
+            const std::size_t before = corners.size();
+            for (std::size_t i = 0; words >> i;)
+                corners.push_back(vertexAt(vertices, i, 1));
+            if (corners.size() != before + 3)
+                ADD_FAILURE() << "no triangle in the OBJ line: " << line;
+        }
     }
     return corners;
 }
@@ -218,20 +265,33 @@
     std::size_t numVertices = 0, numTriangles = 0, size = 0;
     // Reads "POINTS n type", discarding the keyword and the type word.
     stream >> word >> numVertices >> word;
-    std::vector<std::array<float, 3>> vertices(numVertices);
-    for (auto& v : vertices)
-        stream >> v[0] >> v[1] >> v[2];
+    // Whether all numbers up to here could be read; if not, a failure tells where they end.
+    const auto readsOn = [&](const char* item, std::size_t i, std::size_t n) {
+        if (!stream)
+            ADD_FAILURE() << "the VTK file lacks a number in " << item << ' ' << i << " of " << n;
+        return bool(stream);
+    };
+    Corners vertices(numVertices), corners;
+    for (std::size_t i = 0; i < numVertices; ++i) {
+        stream >> vertices[i][0] >> vertices[i][1] >> vertices[i][2];
+        if (!readsOn("vertex", i, numVertices))
+            return corners;
+    }
     stream >> word >> numTriangles >> size;
     EXPECT_EQ(word, "POLYGONS");
     // Each polygon line holds its size plus three indices, so the total count is four per
     // triangle.
     EXPECT_EQ(size, 4 * numTriangles);
-    Corners corners;
-    // Every fourth number is the size 3 and is skipped; the loop also stops if the stream runs
-    // dry.
-    for (std::size_t i = 0, n = 0; i < 4 * numTriangles && stream >> n; ++i)
-        if (i % 4 != 0)
-            corners.push_back(vertices.at(n));
+    for (std::size_t i = 0; i < numTriangles; ++i) {
+        std::array<std::size_t, 4> polygon{};
+        for (std::size_t& number : polygon)
+            stream >> number;
+        if (!readsOn("triangle", i, numTriangles))
+            return corners;
+        EXPECT_EQ(polygon[0], 3u) << "as the size of triangle " << i;
+        for (std::size_t k = 1; k < 4; ++k)
+            corners.push_back(vertexAt(vertices, polygon[k], 0));
+    }
     return corners;
 }
 
@@ -307,12 +367,42 @@
     const TriMesh<float> mesh = oddMesh();
     const Corners corners = cornersOf(mesh);
     // Six formats are compared corner by corner and bit by bit; glTF has a test of its own.
-    EXPECT_EQ(readBinaryStl(written(mesh, SurfaceFormat::StlBinary)), corners);
-    EXPECT_EQ(readAsciiStl(written(mesh, SurfaceFormat::StlAscii)), corners);
-    EXPECT_EQ(readObj(written(mesh, SurfaceFormat::Obj)), corners);
-    EXPECT_EQ(readPly(written(mesh, SurfaceFormat::PlyBinary)), corners);
-    EXPECT_EQ(readPly(written(mesh, SurfaceFormat::PlyAscii)), corners);
-    EXPECT_EQ(readVtk(written(mesh, SurfaceFormat::Vtk)), corners);
+    EXPECT_TRUE(sameCorners(readBinaryStl(written(mesh, SurfaceFormat::StlBinary)), corners));
+    EXPECT_TRUE(sameCorners(readAsciiStl(written(mesh, SurfaceFormat::StlAscii)), corners));
+    EXPECT_TRUE(sameCorners(readObj(written(mesh, SurfaceFormat::Obj)), corners));
+    EXPECT_TRUE(sameCorners(readPly(written(mesh, SurfaceFormat::PlyBinary)), corners));
+    EXPECT_TRUE(sameCorners(readPly(written(mesh, SurfaceFormat::PlyAscii)), corners));
+    EXPECT_TRUE(sameCorners(readVtk(written(mesh, SurfaceFormat::Vtk)), corners));
+}
+
+// Each malformed file gives exactly one failure, which tells the place.
+TEST(SurfaceWriter, readersTellWhatIsWrongWithAFile) {
+    EXPECT_NONFATAL_FAILURE(numberAt<std::uint32_t>("abc", 0), "too short: 4 bytes wanted at 0 of 3");
+    // The count at 80 is zero here, which asks for 84 bytes.
+    EXPECT_NONFATAL_FAILURE(readBinaryStl(std::string(100, '\0')), "0 triangles has 100 bytes instead of 84");
+    EXPECT_NONFATAL_FAILURE(readAsciiStl("vertex 0 0 0 vertex 1 0"), "vertex 1 of the ASCII STL file");
+
+    EXPECT_NONFATAL_FAILURE(readObj("v 0 0\n"), "no vertex in the OBJ line: v 0 0");
+    EXPECT_NONFATAL_FAILURE(readObj("v 0 0 0\nf 1 1\n"), "no triangle in the OBJ line: f 1 1");
+    EXPECT_NONFATAL_FAILURE(readObj("v 0 0 0\nv 1 0 0\nf 1 2 9\n"),
+                            "vertex 9, but the file has 2 so far, counted from 1");
+
+    const std::string vtk = "# vtk DataFile Version 3.0\ntitle\nASCII\nDATASET POLYDATA\n";
+    EXPECT_NONFATAL_FAILURE(readVtk(vtk + "POINTS 2 float\n0 0 0\n1 0\n"), "vertex 1 of 2");
+    const std::string point = vtk + "POINTS 1 float\n0 0 0\n";
+    EXPECT_NONFATAL_FAILURE(readVtk(point + "POLYGONS 2 8\n3 0 0 0\n3 0 0\n"), "triangle 1 of 2");
+    EXPECT_NONFATAL_FAILURE(readVtk(point + "POLYGONS 1 4\n3 0 0 7\n"),
+                            "vertex 7, but the file has 1 so far, counted from 0");
+
+    // Corner 4 lies at 1000000.5625, one float above the value put in its place.
+    const Corners corners = cornersOf(oddMesh());
+    Corners other = corners;
+    other[4][0] = 1000000.5f;
+    EXPECT_STREQ(sameCorners(other, corners).message(),
+                 "triangle 1, corner 1 is (1000000.5, 0, 0) instead of (1000000.56, 0, 0)");
+    other = corners;
+    other.pop_back();
+    EXPECT_STREQ(sameCorners(other, corners).message(), "11 corners instead of 12");
 }
 
 TEST(SurfaceWriter, filesTellNameUnitAndCertificate) {
